The tests for chaineextraire, chaineinverser, caracterechercher, nombreformater and champlire rely on hand-picked inputs. A mistake that shows only at another start, length or digit count would pass unnoticed. Please extend them to cover a continuous range around the limits: starts and lengths on both sides of a short text, successive text lengths for reversal, searches with repeated matches, and each digit count from 1 to 19 with separators and padding. Also check that numbers formatted without separators read back with the same value. Existing checks stay, and the toolkit itself must not change.

The present tests are mostly table-driven. The substring test loops over the rows of cas and compares chaineextraire with the expected text of each row, and the tests for reversal, number formatting and field reading are built the same way. Such a table explains the rules well, but it says nothing about an input that nobody wrote down. These functions depend on positions and counts, where an off-by-one error can affect one value and spare its neighbours, so I want the neighbours checked too.

The inputs that matter are small enough to enumerate. For a five-byte text, starts from -2 to 8 combined with lengths from -2 to 8 give 121 pairs, which cover starts below 1, starts inside the text, starts past the end, negative lengths, zero and lengths that must be clipped. Writing 121 rows by hand would be unreadable, and a wrong row would be hard to spot. A loop with a simple statement of the rule is shorter and easier to review.

The expected value must not come from the function under test, and it should not repeat its probable arithmetic either. For chaineextraire I therefore decide byte by byte: position i is kept when p is at least 1, i is at or after p, and either n is negative or i is below p + n. For p=4 and n=-1 this keeps positions 4 and 5 and expects "de". For p=5 and n=2 it keeps only position 5 and expects "e". The present loop checks such a pair only if cas has a row for it, whereas the sweep always reaches both. The values are small, so p + n cannot overflow in the test itself.

Reversal usually goes wrong at the middle byte or at the difference between odd and even lengths. I take the prefixes of an eight-byte text, from the empty one to the full one, and compare each result with a string built from reverse iterators. The reference is built before chaineinverser is called, because the function may well work in place. The result is copied into its own string, which is then reversed again and must give the prefix back. The model text holds the byte 0xE9, so the longer prefixes also move a byte above 0x7F.

For caracterechercher, the present check on "a@b@" starts at 3 and expects 4. I add the text "@a@@", which has a match on the first byte, two adjacent matches and a match on the last byte. The reference scans from the last position down to the first and keeps the lowest match at or after p. It expects 1 for p=-2, 3 for p=2, 4 for p=4 and 0 for p=5. This pins down both that the start position is included and that a search restarted just after a match moves on to the next one.

Grouping in nombreformater changes with the digit count modulo three, so the natural range is each count from 1 to 19. The value grows by one digit per turn and ends at 1234567890123456789, which fits in int64_t, and so does its negation. The reference takes the output of std::to_string and inserts commas from the right. With eight digits the value is 12345678, and the expected text is "12,345,678".

Padding has its own limit, because minimum counts digits and not characters. A minimum equal to the digit count must add nothing, and a minimum one higher must add exactly one zero. For 1234 with a minimum of 5, the grouped text "1,234" already has five characters, so an implementation that counted the separator would omit the zero. The sweep expects "+01,234" for the positive value and "-01,234" for the negative one, which exposes that confusion and also fixes the place of the sign.

The champlire table gives literal fields such as "009" and "999". The formatter and the reader agree on a format of optional sign, zeros and digits, so a round trip is a useful check of the two together. With the value 7 and a minimum of 3, the formatter gives "+007" and "-007", and the reader must return 7 and -7. I format without a separator because the reader stops at the first non-digit. I also keep the values to five digits at most, since I do not want to test the reader's overflow behaviour, which these checks leave undefined.

I considered replacing the tables with the sweeps, but the rows remain the readable specification and hold extreme values that a small range does not reach. I also considered random inputs, but a failure would then be harder to reproduce, and the useful ranges are small enough to cover directly. The sweeps therefore follow the existing checks in the same tests.

Most of the new assertions print the position, length, digit count or field that failed, because a bare mismatch inside a loop is hard to trace. No new include is needed, since std::string and std::to_string both come from the string header. The calls pass the same kinds of arguments as the present ones, including a zero-terminated text for champlire, so the signatures in the toolkit do not have to change.

@@ -32,6 +32,19 @@
   for (const CasExtraire& c : cas) {
     EXPECT_EQ(chaineextraire(c.texte, c.p, c.n), c.attendu) << c.texte << " p=" << c.p << " n=" << c.n;
   }
+
+  // Every start and length from -2 to 8: with a valid start, the byte at position i is kept when it
+  // is at or after p and within the length, if the length is not negative.
+  const char* texte = "abcde";
+  for (long p = -2; p <= 8; ++p) {
+    for (long n = -2; n <= 8; ++n) {
+      std::string attendu;
+      for (long i = 1; i <= 5; ++i) {
+        if (p >= 1 && i >= p && (n < 0 || i < p + n)) attendu += texte[i - 1];
+      }
+      EXPECT_EQ(chaineextraire(texte, p, n), attendu) << "p=" << p << " n=" << n;
+    }
+  }
 }
 
 struct CasNettoyer {
@@ -87,6 +100,16 @@
     std::string s = texte;
     EXPECT_EQ(chaineinverser(s), attendu);
   }
+
+  // Every length from 0 to 8, odd and even. A second reversal gives the text back.
+  const std::string modele = "xyz\xe9tuvw";
+  for (size_t taille = 0; taille <= modele.size(); ++taille) {
+    std::string s = modele.substr(0, taille);
+    const std::string attendu(s.rbegin(), s.rend());
+    std::string inverse(chaineinverser(s));
+    EXPECT_EQ(inverse, attendu) << "taille=" << taille;
+    EXPECT_EQ(chaineinverser(inverse), modele.substr(0, taille)) << "taille=" << taille;
+  }
 }
 
 // Returns the 1-based position of the first match at or after p, or 0 for none. A p below 1
@@ -101,6 +124,16 @@
   EXPECT_EQ(caracterechercher("a@b@", 3, '@'), 4);
   EXPECT_EQ(caracterechercher("x\xe9y", 1, 0xE9), 2);  // bytes above 0x7F are ordinary bytes
   EXPECT_EQ(caracterechercher("abc", 1, '\0'), 0);      // the terminator is never found
+
+  // Every start from -2 to 7 over matches at 1, 3 and 4: the lowest one at or after p is expected.
+  const char* texte = "@a@@";
+  for (long p = -2; p <= 7; ++p) {
+    long attendu = 0;
+    for (long i = 4; i >= 1; --i) {
+      if (i >= p && texte[i - 1] == '@') attendu = i;
+    }
+    EXPECT_EQ(caracterechercher(texte, p, '@'), attendu) << "p=" << p;
+  }
 }
 
 struct CasNombre {
@@ -139,6 +172,19 @@
   for (const CasNombre& c : cas) {
     EXPECT_EQ(nombreformater(c.valeur, c.separateur, c.plus, c.minimum), c.attendu) << c.valeur;
   }
+
+  // Every digit count from 1 to 19. A minimum equal to the count adds nothing, and one more adds a
+  // single zero between the sign and the digits: the separators do not count as digits.
+  int64_t valeur = 0;
+  for (int chiffres = 1; chiffres <= 19; ++chiffres) {
+    valeur = valeur * 10 + chiffres % 10;
+    std::string attendu = std::to_string(valeur);
+    for (size_t i = attendu.size(); i > 3; i -= 3) attendu.insert(i - 3, ",");
+    EXPECT_EQ(nombreformater(valeur, ",", false, 0), attendu) << "chiffres=" << chiffres;
+    EXPECT_EQ(nombreformater(valeur, ",", false, chiffres), attendu) << "chiffres=" << chiffres;
+    EXPECT_EQ(nombreformater(valeur, ",", true, chiffres + 1), "+0" + attendu);
+    EXPECT_EQ(nombreformater(-valeur, ",", false, chiffres + 1), "-0" + attendu);
+  }
 }
 
 // Reads leading blanks, an optional sign, then digits, and stops at the first non-digit. No digits
@@ -149,6 +195,16 @@
       {"ab", 0}, {"", 0},  {"  ", 0}, {"- 1", 0}, {"009", 9}, {"999", 999},
   };
   for (const auto& [champ, attendu] : cas) EXPECT_EQ(champlire(champ), attendu) << '"' << champ << '"';
+
+  // A number formatted without separators reads back as itself, with its sign and padding zeros.
+  for (const long valeur : {0L, 7L, 10L, 99L, 100L, 999L, 12345L}) {
+    for (const int minimum : {0, 3, 6}) {
+      const std::string positif = nombreformater(valeur, nullptr, true, minimum);
+      const std::string negatif = nombreformater(-valeur, nullptr, false, minimum);
+      EXPECT_EQ(champlire(positif.c_str()), valeur) << '"' << positif << '"';
+      EXPECT_EQ(champlire(negatif.c_str()), -valeur) << '"' << negatif << '"';
+    }
+  }
 }
 
 }  // namespace
